The support chat tests on navigation and on allowed requests are hard to read and easy to get wrong. The localhost address pattern is written out again in row after row. Each navigation case also carries three bare booleans, two of which can contradict each other by claiming that an address both loads in the panel and opens the browser. Please write that address pattern in one place and have each navigation case state a single, named result. The addresses tried and the results expected must stay as they are, because these tests guard where the chat page may go.

The navigation test keeps its cases in a table whose rows hold an address and three booleans: `mainFrame`, `loads` and `toBrowser`. A row that ends in `true, false, true` only makes sense after going back to the struct and counting positions. All three fields have the same type, so swapping two of them still compiles and quietly changes what the test demands.

The last two booleans are not independent. A navigation loads in the web view, or it goes to the browser instead, or it goes nowhere. That is three results, while two booleans can express four. The fourth combination, loading and opening the browser at once, has no meaning for this test, and none of the 14 rows uses it. The data shape should not offer it.

The second awkwardness is the address building. The navigation test has `own` without a trailing slash and `other` with one, and two more rows format a localhost address themselves, one in upper case and one with https. The request test defines the same `own` again, then writes the pattern out for the `ws` row and for the neighbouring port. A reader has to compare near-identical literals to find the part that matters, which is the scheme, the port or the path.

I put the pattern into a static fixture function, `localhost`, next to `salesmartly()`. It takes the port, then a path that defaults to a slash, then a scheme that defaults to http. A row then spells out only what is special about it: the other port is `localhost(port == 9 ? 10 : 9)`, and the https row passes its scheme. I considered changing a copy of the `page` URL with `setPort` and `setScheme`, but that copy would keep the path of the served page, so the tests would try different addresses from today. Each such address would also need several statements, which does not fit a table row.

For the result I use a local `enum class Outcome` with `Loads`, `OpensBrowser` and `Refused`. It stays inside the one test that needs it. The request test has a single yes-or-no answer per address, so its pair of address and boolean is already the right shape and I leave it alone. `mainFrame` is a real input, not a result, so it remains a boolean, but it moves to the end of the struct and defaults to true. Only the row for a frame inside the page sets it to false, so the exceptional row now stands out.

The loop keeps both checks for every row. The return value of `acceptNavigation` is compared with `c.outcome == Outcome::Loads`, and the number of opened addresses is expected to be 1 for `Outcome::OpensBrowser` and 0 otherwise. A refused address is therefore still checked on both sides: it must not load, and it must not reach the browser. Merging the two checks into one would lose the information about which half failed.

Take a page served on port 50000. Today the second row is `own` plus its path, which gives `http://localhost:50000/again?x=1#top` with `true, true, false`. The new row calls `localhost` with that port and the path `/again?x=1#top`, gets the same string, and carries `Outcome::Loads`. The loop then expects `acceptNavigation` to return true and no address to be opened, exactly as the booleans say now.

The https row on the same port shows the other direction. Its present values are `true, false, true` for `https://localhost:50000/`. With the helper the string is identical and the result is `Outcome::OpensBrowser`, so the expected return value is false and the expected count is 1. The upper-case row becomes `localhost(port).toUpper()`, which yields `HTTP://LOCALHOST:50000/`, the same text as the present literal. The digits and punctuation are unaffected by the conversion.

One detail of the helper matters. It fills its three placeholders with a single `arg` call that takes three strings, so a percent sign inside a path could never be taken for a further placeholder. That is why the port goes through `QString::number` first. The default path is a slash because most rows want the root of the server, and `own` was mostly used with a slash appended. This also lets the check after `retry()` in the request test say `localhost(page.port())`, which is the earlier page's address with the old port, since `page` is taken before the retry.

No new test is needed, because this is a change to how existing cases are written. What has to hold is that the table still has its 14 rows in the same order, with five that load, four that open the browser and five that are refused, and that the request test still tries the same addresses. The failure messages keep printing the address, so a failing row can be found as easily as before.

@@ -61,6 +61,12 @@
         return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
     }
     static ChatPanelRequest salesmartly() { return {.salesmartlyToken = QStringLiteral("https://ss.example/chat.js")}; }
+    // An address on "localhost", the host name of the chat's own page.
+    static QString localhost(int port, const QString &path = QStringLiteral("/"),
+                             const QString &scheme = QStringLiteral("http"))
+    {
+        return QStringLiteral("%1://localhost:%2%3").arg(scheme, QString::number(port), path);
+    }
 
     test::VirtualClock clock;
     ProviderContainer state;
@@ -181,35 +187,35 @@
     chat.show(salesmartly());
     const QUrl page = chat.initialUrl();
     ASSERT_EQ(page.host(), QStringLiteral("localhost"));
-    const QString own = QStringLiteral("http://localhost:%1").arg(page.port());
-    const QString other = QStringLiteral("http://localhost:%1/").arg(page.port() == 9 ? 10 : 9);
+    const int port = page.port();
+    // A navigation loads in the web view, opens in the browser instead, or goes nowhere.
+    enum class Outcome { Loads, OpensBrowser, Refused };
     const struct {
         QString url;
-        bool mainFrame;
-        bool loads;
-        bool toBrowser;
+        Outcome outcome;
+        bool mainFrame = true;
     } cases[] = {
-        {own + QStringLiteral("/"), true, true, false},
-        {own + QStringLiteral("/again?x=1#top"), true, true, false},
-        {QStringLiteral("HTTP://LOCALHOST:%1/").arg(page.port()), true, true, false},
-        {QStringLiteral("about:blank"), true, true, false},
-        {other, true, false, true},
-        {QStringLiteral("https://localhost:%1/").arg(page.port()), true, false, true},
-        {QStringLiteral("https://evil.example/phish"), true, false, true},
-        {QStringLiteral("mailto:help@example.com"), true, false, true},
-        {QStringLiteral("file:///etc/passwd"), true, false, false},
-        {QStringLiteral("data:text/html,<p>x</p>"), true, false, false},
-        {QStringLiteral("javascript:alert(1)"), true, false, false},
-        {QStringLiteral("about:config"), true, false, false},
-        {QStringLiteral("vesk://install-config?url=https://a.b"), true, false, false},
-        {QStringLiteral("https://widget.ss.example/frame"), false, true, false},
+        {localhost(port), Outcome::Loads},
+        {localhost(port, QStringLiteral("/again?x=1#top")), Outcome::Loads},
+        {localhost(port).toUpper(), Outcome::Loads},
+        {QStringLiteral("about:blank"), Outcome::Loads},
+        {localhost(port == 9 ? 10 : 9), Outcome::OpensBrowser},
+        {localhost(port, QStringLiteral("/"), QStringLiteral("https")), Outcome::OpensBrowser},
+        {QStringLiteral("https://evil.example/phish"), Outcome::OpensBrowser},
+        {QStringLiteral("mailto:help@example.com"), Outcome::OpensBrowser},
+        {QStringLiteral("file:///etc/passwd"), Outcome::Refused},
+        {QStringLiteral("data:text/html,<p>x</p>"), Outcome::Refused},
+        {QStringLiteral("javascript:alert(1)"), Outcome::Refused},
+        {QStringLiteral("about:config"), Outcome::Refused},
+        {QStringLiteral("vesk://install-config?url=https://a.b"), Outcome::Refused},
+        {QStringLiteral("https://widget.ss.example/frame"), Outcome::Loads, false},
     };
     for (const auto &c : cases) {
         browser.opened.clear();
         // Each right after the user pressed in the page: where the navigation may go, not whether it was asked.
         chat.userGesture();
-        EXPECT_EQ(chat.acceptNavigation(QUrl(c.url), c.mainFrame), c.loads) << c.url.toStdString();
-        EXPECT_EQ(browser.opened.size(), c.toBrowser ? 1 : 0) << c.url.toStdString();
+        EXPECT_EQ(chat.acceptNavigation(QUrl(c.url), c.mainFrame), c.outcome == Outcome::Loads) << c.url.toStdString();
+        EXPECT_EQ(browser.opened.size(), c.outcome == Outcome::OpensBrowser ? 1 : 0) << c.url.toStdString();
     }
 
     // A Crisp chat's own page is on the service's host, and only there.
@@ -255,11 +261,10 @@
 {
     chat.show(salesmartly());
     const QUrl page = chat.initialUrl();
-    const QString own = QStringLiteral("http://localhost:%1").arg(page.port());
     const std::pair<QString, bool> cases[] = {
-        {own + QStringLiteral("/"), true},
-        {QStringLiteral("ws://localhost:%1/live").arg(page.port()), true},
-        {QStringLiteral("http://localhost:%1/").arg(page.port() + 1), false},
+        {localhost(page.port()), true},
+        {localhost(page.port(), QStringLiteral("/live"), QStringLiteral("ws")), true},
+        {localhost(page.port() + 1), false},
         {QStringLiteral("http://127.0.0.1:%1/").arg(page.port()), false},
         {QStringLiteral("https://127.0.0.1:47890/start"), false},
         {QStringLiteral("http://192.168.1.1/admin"), false},
@@ -271,7 +276,7 @@
     }
     chat.retry();
     ASSERT_NE(chat.initialUrl().port(), page.port());
-    EXPECT_FALSE(chat.allowsRequest(QUrl(own + QStringLiteral("/")))) << "the earlier page's server";
+    EXPECT_FALSE(chat.allowsRequest(QUrl(localhost(page.port())))) << "the earlier page's server";
     EXPECT_TRUE(chat.allowsRequest(chat.initialUrl()));
 }
 
